The tab address tests do not check what a copy of a tab's address does when the tab is duplicated or waits for a new window. Cover tabs that are showing a committed page, woken, loading a typed address or loading a page's link. A wrong source could reveal a link's address before its document commits, or let a duplicated page start a download by itself.

The helpers around `send` build a single tab and send it to an address with an `AddressSource` that the test writes out itself. Nothing in these helpers derives the source from an existing tab, yet the program needs exactly that when it copies a tab. `address_source_of` is declared for this purpose: it gives `Document` while the tab awaits nothing, and otherwise the source of the awaited address. `kept_address` also has an overload for a `SessionTab` staged for a new window, and that overload depends on the source the staged tab carries.

I want to check the result of the copy as well as the enum value. A check on `address_source_of` alone would pin the value but would not show why it matters. So `duplicate_of` sends a fresh `TabRecord` to the original's `url` with the derived source, and `staged_from` fills a `SessionTab` with the same address and source. These helpers imitate the copying at the level of the model. The real duplicate command probably does more, such as carrying over the title or the group, and that stays outside this test. I build the target from `tab.url` because that is the address the tab is at or is loading, which is what a duplicate acts on.

Take a new tab sent to `kPage` with `AddressSource::Page`. Its source is `Page`, so the duplicate shows an empty text and keeps `std::nullopt`, and the staged copy keeps `std::nullopt` too. Once `commit(kPage)` runs on the original, its source becomes `Document`, and both the duplicate and the staged copy keep `kPage`. At present no check follows either tab into a copy, so a derived source that stayed `Page` after the commit would go unnoticed here.

Two cases need care. A page's link sent to a tab that already kept `kPage` must not pass that older address on: the original has something to fall back on, but its copy is a new tab that has shown nothing, so it keeps nothing. A woken tab has been through `load_kept_address`, so it awaits a document although the user asked for no load. Its source must still be `Document`, just as for a tab that awaits nothing.

The download rule is the other consequence worth pinning. Calling `tab_navigation_downloaded` on the duplicate with an empty document must answer false for the committed and woken originals, because the browser starts that load by itself. It must answer true for the typed address and for both links, because the user or a page asked for them. I make that call after reading the shown and kept addresses, since it takes the duplicate to a blank page. No include has to change, because `SessionTab` comes from `browser_state.h`, which also brings in `StoredAddress`.

@@ -42,6 +42,20 @@
   TabRecord tab;
   keep_tab_at(tab, target);
   return tab;
+}
+
+// A duplicate of the tab: a new tab sent to its address, from the same source.
+TabRecord duplicate_of(const TabRecord& tab) {
+  TabRecord copy;
+  send_tab_to(copy, TabTarget::web(tab.url), address_source_of(tab));
+  return copy;
+}
+// The tab's address waiting for a new window, from the same source.
+SessionTab staged_from(const TabRecord& tab) {
+  SessionTab staged;
+  staged.url = StoredAddress::kept(tab.url);
+  staged.source = address_source_of(tab);
+  return staged;
 }
 
 auto send(const std::string& url, AddressSource source) {
@@ -194,6 +208,44 @@
   EXPECT_EQ(tab.title, "New Tab");
 }
 
+// A copy of a tab's address carries its source: a page's link still shows
+// and keeps nothing, and a document's address never downloads.
+TEST(TabAddress, ACopyOfATabsAddressCarriesItsSource) {
+  struct Case {
+    const char* what;
+    TabRecord tab;
+    AddressSource source;
+    std::string shown;
+    std::optional<std::string> kept;
+    bool starts;
+  };
+  TabRecord link;
+  send(kPage, AddressSource::Page)(link);
+  TabRecord committed = link;
+  commit(kPage)(committed);
+  TabRecord link_over = at(TabTarget::web(kPage));
+  send(kFile, AddressSource::Page)(link_over);
+  TabRecord typed = at(TabTarget::web(kPage));
+  send(kFile, AddressSource::Browser)(typed);
+  TabRecord woken = at(TabTarget::web(kPage));
+  load_kept_address(woken);
+  const Case cases[] = {
+      {"a page's link in a new tab", link, AddressSource::Page, "", std::nullopt, true},
+      {"the same link once committed", committed, AddressSource::Document, kPage, kPage, false},
+      {"a page's link over a kept page", link_over, AddressSource::Page, "", std::nullopt, true},
+      {"an address typed over a page", typed, AddressSource::Browser, kFile, kFile, true},
+      {"a woken tab", woken, AddressSource::Document, kPage, kPage, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(address_source_of(c.tab), c.source) << c.what;
+    EXPECT_EQ(kept_address(staged_from(c.tab)), c.kept) << c.what;
+    TabRecord copy = duplicate_of(c.tab);
+    EXPECT_EQ(shown_address(copy), c.shown) << c.what;
+    EXPECT_EQ(kept_address(copy), c.kept) << c.what;
+    EXPECT_EQ(tab_navigation_downloaded(copy, ""), c.starts) << c.what;
+  }
+}
+
 // The page a bookmark of the tab names is the document on screen: never an
 // address whose document has not committed, which would pair it with the
 // title of the page it is to replace.
